The keyboard and joypad tests check the input mappings mostly at a few hand-picked points. A dead zone that ends slightly too early, an axis that dips between two tested positions, or a key code in framework.h that no longer matches its physical key could go unnoticed. Extend the tests to cover both axis conversions over their full input range, the key codes framework.h names, each of the 24 pad buttons alone while a second pad is attached, and the arrow keys with and without the keyboard selector bit. Framework behaviour must stay as it is.

The axis checks for `AxisTo1000` work on single values. Around the dead zone they expect 0 at 8000 and -8000, 250 at 8192 and -250 at -8192. Those are good anchors, but they leave the values from 8001 to 8191 open, and that is where an off-by-some error in the dead zone would sit.

A concrete input shows the gap. Suppose the dead zone ended at 8000 instead of just below 8192. An input of 8100 would then convert to 8100 × 1000 / 32768, which truncates to 247, although it lies inside a quarter of the travel and should read 0. The four checks named above would still pass, because 8000 is still 0 and 8192 is still 250. If every input from -8191 to 8191 is required to read 0, the same fault fails at 8001.

The unsigned conversion `InputLegacyAxis` has the same weakness. The two checks at 53248 and 12288 pin the midpoints, 500 and -500, and their comment gives the arithmetic behind them. A bend in the curve on either side of a midpoint would not disturb them. The input header documents the dead zone as 24576 to 40960 inclusive, so a test can state that whole interval.

I could list more points for both functions, but a list only moves the gaps. Walking the whole range is cheap, since each conversion has just 65536 inputs and each call is a small integer computation. Both conversions share the same properties: results lie between -1000 and 1000, they never fall as the input rises, and they are 0 throughout the dead zone. One helper, `CheckAxisSweep`, can therefore serve both, taking the function, its input range and its dead zone.

The helper starts with `previous` at -1000 and requires each result to be at least the previous one. That pins the lower limit as well as the order, so only the upper limit needs its own assertion. I use ASSERT rather than EXPECT inside the helper, because one broken threshold could otherwise print thousands of failures. The message carries the offending input, which is what someone needs to find the fault.

The sweep alone cannot detect a wrong slope, because a curve can rise steadily and still be scaled badly. I therefore keep a few exact values beside it. For `AxisTo1000`, 16384 must give 500 and -16384 must give -500. For `InputLegacyAxis`, 47104 lies 6144 past 40960, and 6144 × 1000 / 24576 is 250. The position 59392 lies 18432 past 40960 and gives 750, while 18432 and 6144 mirror these to -250 and -750.

I do not assert that `AxisTo1000` is exactly symmetric. The signed range has one more negative value than positive ones, and truncation near the ends may probably differ by one between the two sides. Demanding symmetry for every value would turn a rounding detail into a rule that the header does not state.

On the keyboard side, the scancode checks compare against literal numbers, for example 0x58 for `SDL_SCANCODE_F12`. The game does not use those literals; it uses the names in framework.h, such as `KEY_F12`. If a name and the mapping drifted apart, a literal check could stay green while the game looked at the wrong entry. Framework.h names sixteen key codes, so a small table that pairs each with its SDL scancode covers them completely and ties the two headers together.

The same table is useful for `ReadKeyboardState`. The final check in the sampling test only requires each entry to be at most 1, which a table with a stray held key would also satisfy. Holding each named key alone and comparing all 256 entries with the headless key state shows both that the right entry is set and that no other entry is. With `KEY_UP` held, entry 0xC8 must be 1 and the other 255 must be 0. I put this in a test of its own, because it concerns the content of the table and not how often it is sampled.

For the pads, framework.h says that button i sets bit 4 + i, for i from 0 to 23. Pressing one button at a time is the direct way to test this, because with several buttons held at once two swapped bits cancel out in the combined mask. Button 0 alone must give 16, and button 23 alone must give 1 << 27. The axes stay centred on that pad, so no direction bit can hide in the result.

I attach a second pad during the same loop, with its first axis at 1000 and no button down. Selector 2 must then return `PAD_RIGHT` on every pass while selector 1 returns the button bit. This catches a selector that reads the wrong pad or merges both, and it costs little beyond the loop that is needed anyway. The two reads share one millisecond on purpose, since one pad's sample must not stand in for the other's.

The arrow keys get a similar walk. Bit 12 of the selector, 4096, lets the keyboard act as a pad, and each arrow should then give just its own direction bit. With selector 1 and no pad attached, the same held key must give 0, because a game that asks only for the pad should not see the keyboard. I leave out keyboard button keys in this test, since framework.h does not say which key stands for which button, and guessing would fix an assumption in place.

Timing needs some care throughout. The sampling test's name says that the keyboard is read at most once per millisecond, so a changed key state appears only after the clock moves. Each loop therefore calls `HeadlessAdvance(1)` after setting its input and before reading. Each new test also selects the headless platform and starts and ends the framework itself, as the tests around it do. All expectations describe behaviour that the headers or the existing checks already imply, but a run of the suite still has to confirm that they hold.

@@ -8,6 +8,35 @@
 #include "framework/backend/sdl/sdl_input_map.h"
 #include "framework/framework.h"
 #include "framework/input/input.h"
+
+namespace {
+
+// The key codes framework.h names, each after the SDL scancode of its key.
+const int kNamedKeys[][2] = {
+    {SDL_SCANCODE_ESCAPE, KEY_ESCAPE}, {SDL_SCANCODE_LCTRL, KEY_LCONTROL}, {SDL_SCANCODE_LSHIFT, KEY_LSHIFT},
+    {SDL_SCANCODE_Z, KEY_Z},           {SDL_SCANCODE_X, KEY_X},            {SDL_SCANCODE_RETURN, KEY_RETURN},
+    {SDL_SCANCODE_SPACE, KEY_SPACE},   {SDL_SCANCODE_UP, KEY_UP},          {SDL_SCANCODE_LEFT, KEY_LEFT},
+    {SDL_SCANCODE_RIGHT, KEY_RIGHT},   {SDL_SCANCODE_DOWN, KEY_DOWN},      {SDL_SCANCODE_F1, KEY_F1},
+    {SDL_SCANCODE_F11, KEY_F11},       {SDL_SCANCODE_F12, KEY_F12},        {SDL_SCANCODE_LALT, KEY_LALT},
+    {SDL_SCANCODE_RALT, KEY_RALT},
+};
+
+// Walks an axis conversion over every input from first to last: the result stays within ±1000,
+// never falls as the input rises, and is 0 from deadFirst to deadLast.
+void CheckAxisSweep(int (*convert)(int), int first, int last, int deadFirst, int deadLast) {
+    int previous = -1000;
+    for (int v = first; v <= last; v++) {
+        int axis = convert(v);
+        ASSERT_GE(axis, previous) << "input " << v;
+        ASSERT_LE(axis, 1000) << "input " << v;
+        if (v >= deadFirst && v <= deadLast) {
+            ASSERT_EQ(axis, 0) << "input " << v;
+        }
+        previous = axis;
+    }
+}
+
+}  // namespace
 
 // Each scancode is pinned to its code and unknown ones to -1; the loop at the end then walks every
 // SDL scancode so that no two share a code.
@@ -31,6 +60,9 @@
     EXPECT_EQ(SdlScancodeToKeyCode(SDL_SCANCODE_F12), 0x58);
     EXPECT_EQ(SdlScancodeToKeyCode(SDL_SCANCODE_KP_0), 0x52);
     EXPECT_EQ(SdlScancodeToKeyCode(SDL_SCANCODE_UNKNOWN), -1);
+    // The names the game uses agree with the mapping.
+    for (const auto& key : kNamedKeys)
+        EXPECT_EQ(SdlScancodeToKeyCode(key[0]), key[1]) << "scancode " << key[0];
     // No two scancodes share a code.
     int owner[256];
     for (int& o : owner) o = -1;
@@ -55,6 +87,10 @@
     EXPECT_EQ(AxisTo1000(-8000), 0);
     EXPECT_EQ(AxisTo1000(8192), 250);
     EXPECT_EQ(AxisTo1000(-8192), -250);
+    // Half the travel gives half the result; the sweep covers everything between the points.
+    EXPECT_EQ(AxisTo1000(16384), 500);
+    EXPECT_EQ(AxisTo1000(-16384), -500);
+    CheckAxisSweep(AxisTo1000, -32768, 32767, -8191, 8191);
 
     // The unsigned form reaches -1000 at 0 and 1000 at 65535; its dead zone spans 8192 either side
     // of 32768, and the 24576 beyond it on each side is scaled to 1000.
@@ -69,6 +105,13 @@
     // 500; 12288 mirrors it below to -500.
     EXPECT_EQ(InputLegacyAxis(53248), 500);
     EXPECT_EQ(InputLegacyAxis(12288), -500);
+    // A quarter and three quarters of the way from the dead zone to either end: 47104 is 6144 past
+    // 40960, and 6144 × 1000 / 24576 = 250.
+    EXPECT_EQ(InputLegacyAxis(47104), 250);
+    EXPECT_EQ(InputLegacyAxis(18432), -250);
+    EXPECT_EQ(InputLegacyAxis(59392), 750);
+    EXPECT_EQ(InputLegacyAxis(6144), -750);
+    CheckAxisSweep(InputLegacyAxis, 0, 65535, 24576, 40960);
 }
 
 TEST(Input, PadMaskFromAxesAndButtons) {
@@ -111,6 +154,44 @@
     FrameworkEnd();
 }
 
+// One button at a time, so that two swapped bits cannot hide in a combined mask. Pad 2 holds right
+// all the while, which must reach selector 2 and stay out of selector 1.
+TEST(Input, EachButtonSetsItsBitOnTheSelectedPad) {
+    HeadlessSelect();
+    ASSERT_EQ(FrameworkInit(), 0);
+    HeadlessSetPadCount(2);
+    const int centred[4] = {0, 0, 0, 0};
+    const int right[4] = {1000, 0, 0, 0};
+    const uint8_t none[24] = {};
+    HeadlessSetPad(1, right, none);
+    for (int i = 0; i < 24; i++) {
+        uint8_t buttons[24] = {};
+        buttons[i] = 1;
+        HeadlessSetPad(0, centred, buttons);
+        HeadlessAdvance(1);
+        EXPECT_EQ(ReadPadState(1), PAD_BUTTON(i)) << "button " << i;
+        EXPECT_EQ(ReadPadState(2), PAD_RIGHT) << "button " << i << " of pad 1";
+    }
+    FrameworkEnd();
+}
+
+// With no pad attached, each arrow gives its own direction through bit 12 and nothing without it.
+TEST(Input, ArrowKeysSteerOnlyWithTheKeyboardBit) {
+    HeadlessSelect();
+    ASSERT_EQ(FrameworkInit(), 0);
+    const int arrows[][2] = {
+        {KEY_DOWN, PAD_DOWN}, {KEY_LEFT, PAD_LEFT}, {KEY_RIGHT, PAD_RIGHT}, {KEY_UP, PAD_UP}};
+    for (const auto& arrow : arrows) {
+        uint8_t held[256] = {};
+        held[arrow[0]] = 1;
+        HeadlessSetKeysNow(held);
+        HeadlessAdvance(1);
+        EXPECT_EQ(ReadPadState(1 | 4096), arrow[1]) << "key code " << arrow[0];
+        EXPECT_EQ(ReadPadState(1), 0) << "key code " << arrow[0];
+    }
+    FrameworkEnd();
+}
+
 TEST(Input, KeyboardIsSampledAtMostOncePerMillisecond) {
     HeadlessSelect();
     ASSERT_EQ(FrameworkInit(), 0);
@@ -136,3 +217,19 @@
     for (int i = 0; i < 256; i++) ASSERT_LE(keys[i], 1);
     FrameworkEnd();
 }
+
+// Each named key held alone sets its own entry and leaves the other 255 at 0.
+TEST(Input, EachNamedKeySetsOnlyItsOwnEntry) {
+    HeadlessSelect();
+    ASSERT_EQ(FrameworkInit(), 0);
+    unsigned char keys[256];
+    for (const auto& key : kNamedKeys) {
+        uint8_t held[256] = {};
+        held[key[1]] = 1;
+        HeadlessSetKeysNow(held);
+        HeadlessAdvance(1);
+        ASSERT_EQ(ReadKeyboardState(keys), 0);
+        for (int i = 0; i < 256; i++) EXPECT_EQ(keys[i], held[i]) << "entry " << i << ", held " << key[1];
+    }
+    FrameworkEnd();
+}
